When a record is refused for a count over capacity or a chair out of range, several bodies have already put their first fields into the archive. `Write` is public and takes the caller's archive, so anyone who catches `GameMessageRefusal` is left with half a message or half a scene in it and no way to take it back. A refused record should leave the archive exactly as it was, for every message and for the scene at each status. The reason given must stay the one given today, and accepted records must produce the same bytes.

The header comment of the writer states the present behaviour openly: a refusal throws partway through the body, and the bytes never reach the caller. The second half of that sentence holds for `WriteMessage` and `WriteBody`, because they own the memory file and the exception discards it. It does not hold for the `Write` overloads, which are public and take a `CArchive&` that belongs to whoever calls them. For such a caller the bytes written before the refusal are already in its file.

The cause is that in the affected bodies each check sits in the helper that writes the field. `WriteCards`, `WriteChair` and `WriteChairOrNone` check before they write, so a body whose only checked field comes first is safe already. A body is torn when a checked field stands behind something else. That is the case for `ServerBankerBottom`, `ServerOutCard`, `ServerGameEnd`, `ServerSignalCard`, `ServerHurry`, `ClientOutCard` and `GameScene`.

A small example is a `ServerOutCard` with `outChair` 2, `playType` 1 and 61 cards. At present the chair goes out as two bytes and the play type as one. Then `WriteCards` compares 61 with `kCardRowCapacity`, which is 60, and throws `CountAboveCapacity`. The archive has grown by the three bytes 02 00 01. With the whole record checked first, the same exception with the same reason is thrown, and the archive has grown by nothing.

The scene is the worst case because its body is the longest. Take `GAME_STATUS_PLAY` with everything else at its defaults, so `banker` is `kNoChair`. Today ten bytes of time limits, one of pack count, eight of signal card counts, four of trustee flags, eight of hand counts and eight of empty hands go out. `WriteChair` then refuses the banker, after 39 bytes. In the new version the banker is refused before the first time limit is written.

The fix I choose is a checking pass that runs before the first write in those seven bodies. I add a set of file-local `CheckRecord` overloads, one per record type, and call the matching one at the top of each `Write`. They only call `GameMessageRefusal`, which is a public class with static checks, so they can live in an unnamed namespace. The class declaration in the header stays as it is, which matters because other code includes it.

Rolling back after the exception would be the obvious alternative, but the memory file offers no way to do it. `CSafeMemFile` declares `Read`, `Write` and accessors for length, position and bytes, and nothing that truncates or seeks. Catching the refusal inside `Write` would therefore leave me with nothing useful to do. Adding such a function would also widen the framework class for the sake of one user.

Another alternative is to build each body in a scratch file and append it once it is complete. That works without knowing which fields are checked. However, it costs an extra allocation and a copy for every accepted message, and accepted messages are the normal case. `WriteBody` already builds in a fresh file, so its callers would pay for two. A few integer comparisons are cheaper, and they say directly what the record must satisfy.

The order of the checks needs care, since a record can have more than one fault. A `ServerBankerBottom` with `banker` 4 and nine bottom cards is refused today with `ChairOutOfRange`, because the chair is written first. Each `CheckRecord` therefore follows the order of the body, so the first fault in the body still decides the reason. In the escape ending the chair comes before the bottom cards, and the dealt hands and the dealt bottom follow.

The pass must also not become stricter than the writing. A dismissed `ServerGameEnd` writes neither `escapeChair` nor `bottomCards`, so a strange value in either is accepted today and has to remain accepted. `CheckRecord` looks at the escape chair only for `Escape`, and at the buried bottom only for `Normal` and `Escape`. Any other kind goes straight to the closing part, exactly as the writing code does.

The same holds for the scene. Bidding carries no banker, so a call-score scene with `banker` at `kNoChair` must still be written. Buried cards and tricks count only in play, and a status outside the range from call score to play is checked for its signal cards alone. That range test now decides two things, namely what is checked and what is written. I move it into one predicate, `CarriesHands`, which both places use, so that they cannot drift apart.

I keep the checks inside the writing helpers. Most of the bodies that open with their only checked field still depend on them, and in the seven others they act as a backstop. If someone later adds a counted list to a record and forgets `CheckRecord`, the list is still refused, only later than it should be. The price is that some sizes are compared twice, which is negligible beside the writing itself.

`ClientOutCard` has a small side benefit. It copies and sorts the cards before it writes the play type, and only afterwards is the count examined. With the check at the top, an oversized list is refused before it is copied. Sorting does not change the size, so checking `message.cards` is equivalent to checking the sorted copy. An accepted play is still sorted and written as before.

Callers of `WriteMessage`, such as the local table and the codec tests, should see no difference, because they receive either the same bytes or the same refusal. One corner does change. If someone passes a loading archive together with a faulty record, the first field written today probably raises `CArchiveException`, whereas the refusal now comes first. Both are programming errors on that path, and I see no reason to preserve which of them wins. The header comment has to change as well, because its statement about partway refusals becomes false.

A test should open a storing archive of its own, write one good message, note the file's length, and then pass each of the seven record types with a fault in its last checked field. After each refusal the length must be unchanged and `GetReason` must match. It should include the record with both faults from above, a dismissed ending with an out-of-range `escapeChair` that is still accepted, and a call-score scene without a banker. Writing another good message afterwards and comparing the whole file shows that the archive remains usable.

@@ -2,15 +2,94 @@
  * Builds message bodies from their records and refuses any record that a reader would reject.
  * WriteMessage visits the variant and passes the held record to WriteBody. WriteBody writes into a
  * growing memory file through a storing archive, using the matching Write overload. Counts and
- * chairs go through WriteCards, WriteChair and WriteChairOrNone, which check before they write. A
- * refusal therefore throws partway through the body, and the bytes never reach the caller.
+ * chairs go through WriteCards, WriteChair and WriteChairOrNone, which check before they write.
+ * Where a checked field stands behind another field, CheckRecord goes over the whole record first.
+ * A refusal therefore leaves the archive as it was, also when the archive is the caller's own.
  */
 #include "core/GameMessageWriter.h"
 
 #include "core/GameMessageRefusal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <variant>
+
+namespace {
+
+// Checks one card list per chair, in chair order.
+void CheckEachCount(const std::array<CardList, kGameChairCount>& lists, std::size_t capacity)
+{
+    for (const CardList& cards : lists)
+        GameMessageRefusal::CheckCount(cards.size(), capacity);
+}
+
+// Whether a scene's body goes on after the signal cards: the statuses from call score to play.
+bool CarriesHands(std::uint8_t status)
+{
+    return status >= GAME_STATUS_CALL_SCORE && status <= GAME_STATUS_PLAY;
+}
+
+// CheckRecord refuses a record before any byte of it is written. Each overload checks only what the
+// body carries, in the body's order, so a record with several faults is refused for the first of
+// them. A body that opens with its only checked field needs no overload.
+void CheckRecord(const ServerBankerBottom& message)
+{
+    GameMessageRefusal::CheckChair(message.banker);
+    GameMessageRefusal::CheckCount(message.bottomCards.size(), kBottomCapacity);
+}
+
+void CheckRecord(const ServerOutCard& message)
+{
+    GameMessageRefusal::CheckChair(message.outChair);
+    GameMessageRefusal::CheckCount(message.cards.size(), kCardRowCapacity);
+}
+
+void CheckRecord(const ServerGameEnd& message)
+{
+    // A dismissed hand carries neither the escape chair nor the buried bottom, so their values do
+    // not matter there.
+    if (message.endKind == GameEndKind::Escape)
+        GameMessageRefusal::CheckChairOrNone(message.escapeChair);
+    if (message.endKind == GameEndKind::Normal || message.endKind == GameEndKind::Escape)
+        GameMessageRefusal::CheckCount(message.bottomCards.size(), kBottomCapacity);
+    CheckEachCount(message.dealtHands, kCardRowCapacity);
+    GameMessageRefusal::CheckCount(message.dealtBottom.size(), kBottomCapacity);
+}
+
+void CheckRecord(const ServerSignalCard& message)
+{
+    GameMessageRefusal::CheckChair(message.chair);
+    GameMessageRefusal::CheckCount(message.cards.size(), kSignalCardCapacity);
+}
+
+void CheckRecord(const ServerHurry& message)
+{
+    GameMessageRefusal::CheckChairOrNone(message.hurryingChair);
+    GameMessageRefusal::CheckChairOrNone(message.hurriedChair);
+}
+
+void CheckRecord(const ClientOutCard& message)
+{
+    GameMessageRefusal::CheckCount(message.cards.size(), kCardRowCapacity);
+}
+
+void CheckRecord(const GameScene& scene)
+{
+    CheckEachCount(scene.signalCards, kSignalCardCapacity);
+    if (!CarriesHands(scene.status))
+        return;
+    CheckEachCount(scene.hands, kCardRowCapacity);
+    // Bidding has no banker yet; every later status needs a seated one.
+    if (scene.status != GAME_STATUS_CALL_SCORE)
+        GameMessageRefusal::CheckChair(scene.banker);
+    if (scene.status == GAME_STATUS_PLAY) {
+        GameMessageRefusal::CheckCount(scene.buriedCards.size(), kBottomCapacity);
+        CheckEachCount(scene.trickCards, kCardRowCapacity);
+    }
+}
+
+} // namespace
 
 std::uint16_t GameMessageWriter::SubCommandOf(const GameMessage& message)
 {
@@ -82,6 +161,7 @@
 
 void GameMessageWriter::Write(CArchive& archive, const ServerBankerBottom& message)
 {
+    CheckRecord(message);
     WriteChair(archive, message.banker);
     WriteCards(archive, message.bottomCards, kBottomCapacity);
 }
@@ -93,6 +173,7 @@
 
 void GameMessageWriter::Write(CArchive& archive, const ServerOutCard& message)
 {
+    CheckRecord(message);
     WriteChair(archive, message.outChair);
     archive << message.playType;
     WriteCards(archive, message.cards, kCardRowCapacity);
@@ -101,6 +182,7 @@
 
 void GameMessageWriter::Write(CArchive& archive, const ServerGameEnd& message)
 {
+    CheckRecord(message);
     // The kind byte chooses the middle part, and the two kinds order it differently. Normal writes
     // scores, the word, the multiplier and then the bottom. Escape writes the chair, the scores
     // and then the bottom. Dismissed writes no middle part.
@@ -134,6 +216,7 @@
 
 void GameMessageWriter::Write(CArchive& archive, const ServerSignalCard& message)
 {
+    CheckRecord(message);
     WriteChair(archive, message.chair);
     WriteCards(archive, message.cards, kSignalCardCapacity);
 }
@@ -150,6 +233,7 @@
 
 void GameMessageWriter::Write(CArchive& archive, const ServerHurry& message)
 {
+    CheckRecord(message);
     WriteChairOrNone(archive, message.hurryingChair);
     WriteChairOrNone(archive, message.hurriedChair);
 }
@@ -204,6 +288,7 @@
 // The server takes a play's cards in ascending byte order, whoever chose them.
 void GameMessageWriter::Write(CArchive& archive, const ClientOutCard& message)
 {
+    CheckRecord(message);
     // Sorts a copy and leaves the record as it is; cards 0x31, 0x05 go out as 0x05, 0x31.
     CardList ascending = message.cards;
     std::sort(ascending.begin(), ascending.end());
@@ -247,13 +332,14 @@
 // status, and the range tests assume the values run from call score through send conceal to play.
 void GameMessageWriter::Write(CArchive& archive, const GameScene& scene)
 {
+    CheckRecord(scene);
     const GameTimeLimits& limits = scene.timeLimits;
     archive << limits.start << limits.callScore << limits.callColor << limits.sendConceal << limits.outCard;
     archive << scene.packCount;
     for (const CardList& cards : scene.signalCards)
         WriteCards(archive, cards, kSignalCardCapacity);
     // Any status before call score or after play ends its body here.
-    if (scene.status < GAME_STATUS_CALL_SCORE || scene.status > GAME_STATUS_PLAY)
+    if (!CarriesHands(scene.status))
         return;
     WriteEach(archive, scene.trustee);
     WriteEach(archive, scene.handCounts);
